When a failed host point leaves something changed in the model, the host tests report only the part that changed, such as "matrix" or "dynamic history". That doesn't say which entry moved, or whether it moved in its last digit or to something unrelated, so the failure has to be reproduced in a debugger. For the matrix, the approach inputs, the dynamic history and the time, the report should give the number of differing figures and the first one by name, with exact values before and after. For the last converged point, it should distinguish states from errors. What counts as a change must stay the same.

`TLeft` captures what a point leaves for the next one, and `Differences` compares two captures. It returns a comma-separated list of the parts that differ, and an empty string when none does. The tests compare that string with "", so on a mismatch the string is the main thing a reader learns about what the failed point changed.

Today that string holds only fixed names. The lambda `part` receives a finished `bool` and a `const char*`, so by the time a name is appended the figures behind the comparison are out of reach. The captures themselves keep `Matrix`, `History` and `Fields` as plain `std::vector<double>`, so even with the values at hand, an index into `History` would have to be decoded by hand into a shaft or an element and one of its members.

That matters because the causes look quite different in numbers. A matrix with every entry changed suggests it was computed anew and not restored. A single shaft's `Ntprev` that differs in the last place suggests a value that was recalculated instead of being put back. The present text, "matrix" or "dynamic history", is the same in all of those cases.

Take a matrix with entries 1, 2, 3, 4 before the failure and 1, 2.5, 3, 5 after it. The present lines give "matrix". The new lines give "matrix (2 of 4 differ, first [1,2]: 2 -> 2.5)". If the matrix is gone afterwards, the present lines again give "matrix", while the new ones give "matrix (4 figures -> 0)".

I keep a name next to each figure from the moment of capture, in a small struct, `TNamedFigures`, with `Names` and `Values` side by side. The alternative is to leave the vectors alone and rebuild the names from an index inside `Differences`. That would need the number of states and the count of members per shaft and per dynamic element a second time, and the two places could drift apart. Naming a figure where it is read keeps the order and the name together. The cost is one short string per figure in a test, which is negligible.

Matrix entries are named by row and column, shafts and dynamic elements by their order together with the member that was read, such as "shaft 1 Ntprev". The approach inputs are only numbered: the loop over `HostConvergedFields` uses nothing of each entry but its `Value`, and I would rather give a reliable position than rely on a field name I have not checked. `TransTime` and `dt` become a two-figure group, so the time is reported in the same form as the rest.

The report gives the count and the first difference, not every difference. A matrix that was computed anew would otherwise print one entry for each pair of states, and the other parts would drown in it. The count already separates one stray figure from a wholesale change, and the first figure shows the magnitude.

The values have to be printed with 17 significant digits. These comparisons are exact, so a difference can sit in the last place, and a shorter format would print two identical numbers joined by an arrow. With `%.17g`, the value 1 and its next neighbour upwards appear as 1 and 1.0000000000000002, while simple values such as 0.5 stay short.

The decision about what counts as a change must not move. The matrix and the time are compared with `==`, under which a NaN never equals itself, while the inputs and the history go through `Same`, which takes NaN as NaN. I leave each comparison as it is and use the new text only to describe a part that has already been judged different. The description counts with `SameFigure`, so a matrix whose only trouble is an unchanged NaN still fails and is then named without figures. The same happens when only `FieldsValid` flips.

`ConvState` and `ConvError` are `Dvector`, and I do not want to assume more about that type here than the equality the code already uses. Indexing them up to the number of states would also rest on their size being right at every moment a capture is taken, which would have to be checked. Splitting the old "last converged point" into states and errors needs only two existing comparisons and already separates two different faults.

A description that runs only when something else has broken deserves a test of its own, because otherwise a mistake in it stays hidden until the day it is needed. The test takes a real capture after a converged turbojet point, checks that a second capture of the untouched model gives an empty string, and then puts known figures into copies. This way the expected texts follow from the code alone and do not depend on how many states or shafts the sample has.

The test pins the whole string: the count, the name of the first figure, the separator between parts and their order. It also covers a history whose first figure is NaN on both sides, which must not be counted, a difference in the last place, and a matrix that has lost its figures. The callers need no change, since an unchanged model still gives an empty string, and that is what they compare with.

@@ -125,6 +125,31 @@
   return true;
 }
 
+// Figures with a name each, so that a difference can be told by its place.
+struct TNamedFigures {
+  std::vector<std::string> Names;
+  std::vector<double> Values;
+
+  void Add(const std::string& Name, double Value) {
+    Names.push_back(Name);
+    Values.push_back(Value);
+  }
+  // How many figures differ in O, and the first of them with its value here
+  // and in O, to the last place; empty when none does.
+  std::string Changes(const TNamedFigures& O) const {
+    const std::string size = std::to_string(Values.size());
+    if (Values.size() != O.Values.size())
+      return " (" + size + " figures -> " + std::to_string(O.Values.size()) + ")";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Values.size(); ++i)
+      if (!SameFigure(Values[i], O.Values[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    char b[80];
+    std::snprintf(b, sizeof b, ": %.17g -> %.17g)", Values[first], O.Values[first]);
+    return " (" + std::to_string(count) + " of " + size + " differ, first " + Names[first] + b;
+  }
+};
+
 // What a point leaves for the next one, compared exactly: the solver's
 // last converged point and matrix, the host's key for that matrix, the
 // input fields the next approach starts from, the time and the history of
@@ -132,9 +157,7 @@
 struct TLeft {
   Dvector ConvState, ConvError;
   bool Jacinvpresent = false, KeyValid = false, FieldsValid = false;
-  std::vector<double> Matrix, History;
-  std::vector<double> Fields;
-  double TransTime = 0, dt = 0;
+  TNamedFigures Matrix, History, Fields, Time;
 
   explicit TLeft(const TModelform& M) {
     const TSolver& s = M.Solver;
@@ -145,30 +168,46 @@
     if (Jacinvpresent)
       for (int32_t i = 1; i <= s.Nstates; ++i)
         for (int32_t j = 1; j <= s.Nstates; ++j)
-          Matrix.push_back(s.Jacinv[i][j]);
+          Matrix.Add("[" + std::to_string(i) + "," + std::to_string(j) + "]", s.Jacinv[i][j]);
     FieldsValid = M.HostConvergedFieldsValid;
     for (const TModelform::THostField& f : M.HostConvergedFields)
-      Fields.push_back(static_cast<double>(f.Value));
-    for (const auto& sh : M.Dynamics.Shafts)
-      History.insert(History.end(), {sh->Nt, sh->Ntprev, sh->Ntprev2, sh->Nperc});
-    for (const auto& e : M.Dynamics.TransFunctions)
-      History.insert(History.end(),
-                     {e->F, e->Fprev, e->Fprev2, e->Varin, e->Varinprev, e->Varinprev2});
-    TransTime = M.TransTime;
-    dt = M.dt;
-  }
-  // The parts that differ from O, named; empty when none does.
+      Fields.Add("input " + std::to_string(Fields.Values.size() + 1), static_cast<double>(f.Value));
+    int32_t shaft = 0, element = 0;
+    for (const auto& sh : M.Dynamics.Shafts) {
+      const std::string of = "shaft " + std::to_string(++shaft) + " ";
+      History.Add(of + "Nt", sh->Nt);
+      History.Add(of + "Ntprev", sh->Ntprev);
+      History.Add(of + "Ntprev2", sh->Ntprev2);
+      History.Add(of + "Nperc", sh->Nperc);
+    }
+    for (const auto& e : M.Dynamics.TransFunctions) {
+      const std::string of = "element " + std::to_string(++element) + " ";
+      History.Add(of + "F", e->F);
+      History.Add(of + "Fprev", e->Fprev);
+      History.Add(of + "Fprev2", e->Fprev2);
+      History.Add(of + "Varin", e->Varin);
+      History.Add(of + "Varinprev", e->Varinprev);
+      History.Add(of + "Varinprev2", e->Varinprev2);
+    }
+    Time.Add("TransTime", M.TransTime);
+    Time.Add("dt", M.dt);
+  }
+  // The parts that differ from O, named, those made of named figures with
+  // what changed in them; empty when none does.
   std::string Differences(const TLeft& O) const {
     std::string d;
-    auto part = [&d](bool Same, const char* Name) {
-      if (!Same) d += std::string(d.empty() ? "" : ", ") + Name;
+    auto part = [&d](bool Same, const std::string& Name) {
+      if (!Same) d += (d.empty() ? "" : ", ") + Name;
     };
-    part(ConvState == O.ConvState && ConvError == O.ConvError, "last converged point");
-    part(Jacinvpresent == O.Jacinvpresent && Matrix == O.Matrix, "matrix");
+    part(ConvState == O.ConvState, "last converged states");
+    part(ConvError == O.ConvError, "last converged errors");
+    part(Jacinvpresent == O.Jacinvpresent && Matrix.Values == O.Matrix.Values,
+         "matrix" + Matrix.Changes(O.Matrix));
     part(KeyValid == O.KeyValid, "matrix key");
-    part(FieldsValid == O.FieldsValid && Same(Fields, O.Fields), "inputs the approach starts from");
-    part(Same(History, O.History), "dynamic history");
-    part(TransTime == O.TransTime && dt == O.dt, "time");
+    part(FieldsValid == O.FieldsValid && Same(Fields.Values, O.Fields.Values),
+         "inputs the approach starts from" + Fields.Changes(O.Fields));
+    part(Same(History.Values, O.History.Values), "dynamic history" + History.Changes(O.History));
+    part(Time.Values == O.Time.Values, "time" + Time.Changes(O.Time));
     return d;
   }
 };
@@ -220,6 +259,33 @@
 }
 
 } // namespace
+
+// What a failed point changed is told with its figures: how many of a part
+// differ, and the first of them by name with its value before and after, to
+// the last place. A NaN the history keeps is no difference.
+TEST(AFailedHostPoint, HasItsChangesToldWithTheirFigures) {
+  DialogScope dialogs;
+  THost h("turbojet.mxl", "Steady state", true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(h.Point({0.9, 0, 0.2})) << AllMessages();
+  TLeft before(*h.W.Model);
+  EXPECT_EQ(before.Differences(TLeft(*h.W.Model)), "");
+  before.Matrix = {{"[1,1]", "[1,2]", "[2,1]", "[2,2]"}, {1, 2, 3, 4}};
+  before.History = {{"shaft 1 Nt", "shaft 1 Ntprev"}, {NAN, 1}};
+  before.Time.Values = {0.5, 0.25};
+  TLeft after = before;
+  EXPECT_EQ(before.Differences(after), "");
+  after.Matrix.Values = {1, 2.5, 3, 5};
+  after.History.Values[1] = std::nextafter(1.0, 2.0);
+  after.Time.Values[0] = 0.75;
+  EXPECT_EQ(before.Differences(after),
+            "matrix (2 of 4 differ, first [1,2]: 2 -> 2.5), "
+            "dynamic history (1 of 2 differ, first shaft 1 Ntprev: 1 -> 1.0000000000000002), "
+            "time (1 of 2 differ, first TransTime: 0.5 -> 0.75)");
+  after = before;
+  after.Matrix.Values.clear();
+  EXPECT_EQ(before.Differences(after), "matrix (4 figures -> 0)");
+}
 
 // A point that really fails (fuel far below idle, a flight Mach number far
 // outside the maps; a host step of many times the design fuel flow) between
